The open-dialog test covers only a dialog the user confirms. Nothing checks what the one-file and several-files choosers give when the user cancels. The test also turns a missing result into an empty list, so it could not tell the two apart. A cancelled dialog keeps the file it chose the time before, so a chooser that ignored the cancel would hand that file over again. Please cover cancelling right after a successful choice, for both choosers. The result must be no choice at all, and the held mount must still count as answering.

The test runs two choosers, OpenFile and OpenFiles, through one script: type clip.mp4, press Enter, compare the path. Each chooser returns an optional, but the present lines flatten it. The one-file lambda returns an empty vector when file is empty, and the several-files lambda does the same through value_or. From there on, "the user chose nothing" and "the chooser gave a list with no names in it" are the same value, and no showing of the dialog is cancelled anyway.

That matters because the contract in IConversionDialogs says every chooser returns nothing when the user cancels, and because TlxSkinOpenDialog documents that OK sets FileName and Files while Cancel leaves them. A dialog component is reused from one showing to the next, so after a successful choice it still holds the old path. A chooser that read Files without looking at the outcome of Execute would add the previous file again, and today's test would not notice.

The most telling order is therefore confirm first, then cancel, on the same dialogs. Cancelling a fresh dialog would be weaker: FileName and Files are still empty then, so a one-file chooser that ignored the cancel would give an empty path at most. After a choice, the stale value is a real path, and the mistake shows as a concrete wrong result.

Take the several-files chooser. If it returned an engaged optional around an empty vector on cancel, the present conversion would give an empty vector, exactly what a correct std::nullopt gives. With the optional kept as TChosen, the first has a value and the second has none, so EXPECT_FALSE on has_value separates them. If the chooser instead returned the leftover files, the cancelled showing would yield Mount + "/clip.mp4", and the same check fails. For the confirmed showing the expected value stays that one path, now wrapped in TChosen.

To show the dialog twice I put the RunDialog call into a local lambda, show, which takes what the user does on the form. The alternative is a second RunDialog call written out below the first, but that would repeat the call, the Answering query and the gate handling, and the two copies could drift apart. Another option is one RunDialog call with two steps. I reject it because the script skips a form equal to the one it acted on last, and the second form might be allocated at the address of the freed first one. Separate calls start that bookkeeping afresh.

The cancelled showing belongs in this test because the mount is held from the moment a dialog closes, as the comment at the top says, and that is just as true for a cancel. Inside show, the Answering query runs right after the chooser returns and before the gate is released, as it does now. So both showings check that the window did not wait until the door judged the mount. Each showing has its own answering flag, so the second cannot pass on the value left by the first.

One trap with a cancel case is that it can pass for the wrong reason: a chooser that never showed a dialog would also return nothing. Since the gate exists only once a dialog has closed, I check that it is set before resetting it. This also guards the confirmed showing, where the mount check would mean little without a held mount. Resetting the gate before show returns matters as well, because the second showing has to open its folder on a mount that answers. It also avoids replacing a live gate: the old gate's destructor clears the door's job gate, and that would run after the new one was installed.

For the cancel itself I set the form's modal result to mrCancel, which is how RunDialog dismisses forms when a script is stuck. A key press would also test key handling, and that is not the subject here. The folder may still be being looked at when the cancel comes. TDoorQuestion drops the answer of a cancelled or freed question, so I expect no trouble there.

No production code has to move. The top comment gains a sentence about cancelling, and the file now includes functional and optional directly, since it names std::function and std::optional itself. What the test should pin down is that a confirmed dialog gives the one path, that the same dialog cancelled afterwards gives no value, and that a dialog really closed and the mount still counts as answering both times.

@@ -1,7 +1,8 @@
 // The files the open dialogs chose are taken as the dialogs found them: the
 // window does not look at them again on their mount, which may have stopped
 // answering since. The mount is a folder given as a FUSE volume whose calls
-// are held at the door's gate from the moment the dialog closed.
+// are held at the door's gate from the moment the dialog closed. A dialog the
+// user cancels chooses nothing, though it still holds the file it chose before.
 
 #include "app/TSkinConversionDialogs.h"
 
@@ -16,7 +17,9 @@
 #include "tests/skin/dialogs/shell/ShellViewFixture.h"
 #include "tests/support/THeldMountGate.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,15 +34,16 @@
 } // namespace
 
 TEST_F(TSkinConversionDialogsTest, AFileAnOpenDialogChoseIsNotLookedAtAgainOnItsMount) {
-    using TChoose = std::function<std::vector<std::string>(TSkinConversionDialogs&)>;
+    using TChosen = std::optional<std::vector<std::string>>;
+    using TChoose = std::function<TChosen(TSkinConversionDialogs&)>;
     const std::pair<const char*, TChoose> ways[] = {
         {"one file",
          [](TSkinConversionDialogs& D) {
              const auto file = D.OpenFile();
-             return file ? std::vector<std::string>{*file} : std::vector<std::string>{};
+             return file ? TChosen(std::vector<std::string>{*file}) : std::nullopt;
          }},
         {"several files",
-         [](TSkinConversionDialogs& D) { return D.OpenFiles().value_or(std::vector<std::string>{}); }},
+         [](TSkinConversionDialogs& D) { return D.OpenFiles(); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.first);
@@ -53,23 +57,30 @@
         }
         TSkinConversionDialogs dialogs(Form);
         dialogs.Attach(one, several, nullptr, nullptr);
-        bool answering = false;
-        const std::vector<std::string> chosen = RunDialog<std::vector<std::string>>(
-            Session,
-            [&] {
-                std::vector<std::string> files = choose(dialogs);
-                answering = TFileDoor::Instance().Answering(Mount);
-                return files;
-            },
-            {OnForm<TlxOpenDlgForm>([&](TlxOpenDlgForm* f) {
-                f->FileNameEdit->SetText("clip.mp4");
-                f->FileNameEdit->SetFocus();
-                Session.Key(VK_RETURN);
-            })},
-            Form);
-        gate.reset();
-        EXPECT_TRUE(answering) << "the window waited until the door judged the mount";
-        EXPECT_EQ(chosen, std::vector<std::string>{Mount + "/clip.mp4"});
+        // Shows the dialog once, Act doing on its form what the user does.
+        const auto show = [&](const std::function<void(TlxOpenDlgForm*)>& Act) {
+            bool answering = false;
+            const TChosen files = RunDialog<TChosen>(
+                Session,
+                [&] {
+                    TChosen given = choose(dialogs);
+                    answering = TFileDoor::Instance().Answering(Mount);
+                    return given;
+                },
+                {OnForm<TlxOpenDlgForm>(Act)}, Form);
+            EXPECT_TRUE(gate != nullptr) << "no dialog was shown and closed";
+            gate.reset();
+            EXPECT_TRUE(answering) << "the window waited until the door judged the mount";
+            return files;
+        };
+        const TChosen chosen = show([&](TlxOpenDlgForm* f) {
+            f->FileNameEdit->SetText("clip.mp4");
+            f->FileNameEdit->SetFocus();
+            Session.Key(VK_RETURN);
+        });
+        EXPECT_EQ(chosen, TChosen(std::vector<std::string>{Mount + "/clip.mp4"}));
+        const TChosen cancelled = show([](TlxOpenDlgForm* f) { f->SetModalResult(mrCancel); });
+        EXPECT_FALSE(cancelled.has_value()) << "a cancelled dialog chose something";
         one->Free();
         several->Free();
     }
